When reading a field from a ResultSet fails, the StoreError says too little. "The result has no current row." is the same text for a set without rows, a cursor before the first row and a cursor after the last, and it does not say which field was wanted. An unknown name or number is reported without the fields that do exist. Please make these messages explain the failure: the row count, the cursor's place, the field asked for, and the available fields, shortened when there are many. Today's sentences should stay at the start, and cursor movement, results and the order of checks must not change.

The two field overloads raise three errors between them, and each one is a single sentence. An unknown name gives "The result has no field named X.", a column number that is too large gives "The result has no field number N.", and a missing current row gives "The result has no current row." The first two at least repeat what the caller passed. The third repeats nothing at all, although the function knows the index, the row count and the column at that point.

The missing-row case is the worst one, because three different mistakes end in the same text. The query may have matched nothing, the caller may have stepped back past the first row, or a loop may have run one step too far. The first is probably a matter of the data, while the other two are programming errors. Someone who reads the message has to reproduce the failure under a debugger to learn which of them it was.

The reason for this lies in how the cursor is read. bof tests for an empty set or a negative index, eof tests for an empty set or an index at or past the size, and both position and field join the two with an or. Joining them discards the distinction: on an empty set both are true, and after the join nobody can tell which side held. So field cannot explain the failure without asking again, in a different way.

I therefore want one function that classifies the cursor, placeOf, which returns one of four places: NoRows, BeforeFirst, OnRow or AfterLast. bof becomes NoRows or BeforeFirst, eof becomes NoRows or AfterLast, and position and field only ask whether the place is OnRow. The error text is then built from the same value that caused the throw, so the explanation cannot drift away from the condition.

The order inside placeOf matters. An empty set has to be recognised before the index is looked at, because movePrevious can leave the index at -1 on an empty set while moveLast leaves it at 0. In both situations bof and eof must hold together, as the class promises. With the row count tested first, the index plays no part for an empty set, which is exactly what the two empty() tests achieve at present.

A smaller alternative is to leave bof and eof alone and call them one after the other inside the throw branch. That works, but it puts a further reading of the index next to the ones in bof, eof and position. Another alternative is to derive more specific exception types from StoreError. That needs a public declaration, and callers that only want to show or log the text gain nothing from it. The classification and the text helpers are internal details, so the anonymous namespace is the right home for them.

The moves keep their clamping. Only the conversion of the size to the signed type of the index goes through a small function, endIndex, which moveNext, moveLast and placeOf share. The end that moveNext clamps to is then by definition the end that placeOf reports as AfterLast. The comment in moveLast also needs a new wording, since bof and eof no longer carry empty checks of their own.

For the text, I keep each present sentence whole, including its full stop, and add further sentences after it. Code or tests that look for the old sentence inside what() still find it. A comparison of the complete text would fail, so it is worth searching the program for one before this goes in. The callers I know of do not depend on the wording: the pitch lookup loops until eof and reads txtPitch, and the subject search and the tabulation ask columnIndex and get an int.

Take a result with the columns Id and txtPitch and 3 rows, where moveNext is called three times from the first row. The index is then 3, and field("txtPitch") resolves to column 1 and finds no current row. At present the message is "The result has no current row." With the change it is "The result has no current row. It holds 3 rows, and the cursor stands after the last. The field asked for was txtPitch." For the same columns without any rows, the middle sentence is "It holds no rows."

Now take the same result on its first row and a misspelt name, field("txtPich"). At present the message is "The result has no field named txtPich.", and the reader has to look up the query. With the change, "It has 2 fields: Id, txtPitch." follows, and the slip is obvious. For field(2) the same list follows the sentence about field number 2, together with "Fields are numbered from 0.", because an off-by-one is the likeliest cause there.

Some results are wide; a test of the connection reads the declared type at index 22, so at least 23 columns occur. Listing all of them would bury the sentence that matters. I list the first 8 names and sum up the others, so 23 columns end in "and 15 more". The total stands at the front of the sentence, which means that nothing is hidden by the shortening. A result without columns says "It has no fields."

The order of the checks stays as it is. An unknown name is still reported before the cursor is considered, because the name is resolved first. In the numbered overload the cursor still comes before the column number. That leaves one corner: there may be no current row while the number is also out of range, so looking up its column name would read past the end of m_columns. In that case the message says "number 7", for example, instead of a name.

When a name was passed, the missing-row message shows the column as the result spells it, not as the caller wrote it, because only the index reaches the numbered overload. I think that is acceptable, since the match ignores case and the two can differ only in case. The cost is small as well: a successful read does one classification with integer comparisons, and all the strings are built in the branches that throw.

Tests should pin down the missing-row message for an empty set, for a cursor before the first row and for one after the last, and check that each starts with today's sentence. They should also cover a single row, where the noun has to be singular, an unknown name with exactly 8 columns and with 9, and a number equal to the column count. A last group should walk bof, eof and position over an empty set and over 3 rows, including extra steps at both ends, to show that the classification gives the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Holds every row of one statement, already read, with a cursor index into them. The move methods
- * only clamp that index between -1 and the row count. bof, eof, position and field read it to
- * decide whether there is a current row. A field asked for by name is first turned into a column
- * index by a case-insensitive scan, then read through the numbered overload, which does the
- * checks.
+ * only clamp that index between -1 and the row count. bof, eof, position and field all ask placeOf
+ * where it stands, so they agree on whether there is a current row. A field asked for by name is
+ * first turned into a column index by a case-insensitive scan, then read through the numbered
+ * overload, which checks the cursor and the number. A failed read says what the result does hold.
  */
 #include "store/ResultSet.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace velk::store
 {
@@ -26,6 +28,71 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Further names are summed up as "and 15 more", which keeps the message of a wide result readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Where the cursor stands in relation to the rows.
+enum class CursorPlace
+{
+    NoRows,
+    BeforeFirst,
+    OnRow,
+    AfterLast,
+};
+
+// The index one past the last row, in the signed type of the cursor.
+long endIndex(std::size_t rowCount)
+{
+    return static_cast<long>(rowCount);
+}
+
+// The row count is tested first: without rows, the index says nothing, whether it is -1 or 0.
+CursorPlace placeOf(long index, std::size_t rowCount)
+{
+    if (rowCount == 0) {
+        return CursorPlace::NoRows;
+    }
+    if (index < 0) {
+        return CursorPlace::BeforeFirst;
+    }
+    return index < endIndex(rowCount) ? CursorPlace::OnRow : CursorPlace::AfterLast;
+}
+
+// Gives "no rows", "1 row" or "5 rows" for the noun "row".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that explains why there is no current row.
+std::string describeCursor(CursorPlace place, std::size_t rowCount)
+{
+    std::string text = "It holds " + counted(rowCount, "row");
+    if (place == CursorPlace::BeforeFirst) {
+        text += ", and the cursor stands before the first";
+    } else if (place == CursorPlace::AfterLast) {
+        text += ", and the cursor stands after the last";
+    }
+    return text + ".";
+}
+
+// The sentence that lists the fields there are, such as "It has 2 fields: Id, Name."
+std::string describeFields(const std::vector<std::string>& columns)
+{
+    std::string text = "It has " + counted(columns.size(), "field");
+    const std::size_t listed = std::min(columns.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": " : ", ") + columns[i];
+    }
+    if (listed < columns.size()) {
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -41,13 +108,15 @@
 
 bool ResultSet::bof() const
 {
-    return m_rows.empty() || m_index < 0;
+    const CursorPlace place = placeOf(m_index, m_rows.size());
+    return place == CursorPlace::NoRows || place == CursorPlace::BeforeFirst;
 }
 
 bool ResultSet::eof() const
 {
     // With 3 rows, moveNext from the last row (index 2) gives index 3, which is eof.
-    return m_rows.empty() || m_index >= static_cast<long>(m_rows.size());
+    const CursorPlace place = placeOf(m_index, m_rows.size());
+    return place == CursorPlace::NoRows || place == CursorPlace::AfterLast;
 }
 
 void ResultSet::moveFirst()
@@ -59,7 +128,7 @@
 {
     // Clamped at size, so extra moveNext calls keep eof true and one movePrevious comes back to
     // the last row.
-    m_index = std::min(m_index + 1, static_cast<long>(m_rows.size()));
+    m_index = std::min(m_index + 1, endIndex(m_rows.size()));
 }
 
 void ResultSet::movePrevious()
@@ -70,14 +139,14 @@
 
 void ResultSet::moveLast()
 {
-    // An empty set keeps index 0; bof and eof already hold there through their empty checks.
-    m_index = m_rows.empty() ? 0 : static_cast<long>(m_rows.size()) - 1;
+    // An empty set gets index 0; bof and eof both hold there, because placeOf gives NoRows.
+    m_index = m_rows.empty() ? 0 : endIndex(m_rows.size()) - 1;
 }
 
 long ResultSet::position() const
 {
     // Turns the 0-based index into a 1-based count: index 2 of 5 rows gives 3.
-    return bof() || eof() ? -1 : m_index + 1;
+    return placeOf(m_index, m_rows.size()) == CursorPlace::OnRow ? m_index + 1 : -1;
 }
 
 std::vector<std::vector<Value>> ResultSet::takeRows()
@@ -124,7 +193,7 @@
 {
     const int column = columnIndex(name);
     if (column < 0) {
-        throw StoreError("The result has no field named " + std::string(name) + ".");
+        throw StoreError("The result has no field named " + std::string(name) + ". " + describeFields(m_columns));
     }
     return field(static_cast<std::size_t>(column));
 }
@@ -133,11 +202,16 @@
 {
     // The cursor is checked before the column number, so an empty set always reports that it has
     // no current row.
-    if (bof() || eof()) {
-        throw StoreError("The result has no current row.");
+    const CursorPlace place = placeOf(m_index, m_rows.size());
+    if (place != CursorPlace::OnRow) {
+        // The number is not checked yet, so it may have no column name to show.
+        const std::string asked = column < m_columns.size() ? m_columns[column] : "number " + std::to_string(column);
+        throw StoreError("The result has no current row. " + describeCursor(place, m_rows.size()) +
+                         " The field asked for was " + asked + ".");
     }
     if (column >= m_columns.size()) {
-        throw StoreError("The result has no field number " + std::to_string(column) + ".");
+        throw StoreError("The result has no field number " + std::to_string(column) + ". " +
+                         describeFields(m_columns) + " Fields are numbered from 0.");
     }
     return m_rows[static_cast<std::size_t>(m_index)][column];
 }
